PpdevBackend::Open builds its failure reports with repeated pieces. The message for a missing port address is written out in two branches that share their opening sentence and port list, and the message for a device with no port behind it spells the same pattern a third time. The errno of a failed open or claim is also converted to the error code's type again at one exit after another. Please remove this repetition, so that a wording or type change is made in one place. The message texts, the error codes and the order of the checks must stay exactly as they are.

Open reports a failure by handing a text and a code to Fail, and two things around those calls are repeated. One is the sentence "There is no parallel port", followed by a blank line and the result of KnownPortsText. It stands in two branches of the lookup by address and once more after a failed claim. The other is static_cast<uint32_t>(error), which appears at four exits after a failed OpenDevice and at one exit after a failed claim.

The lookup by address is the most awkward part. Its first branch tests port == ports.end() && ports.empty(), and its second tests port == ports.end() alone, so the second condition only means "other ports exist" because the first has already returned. The comment between them has to explain that dependency. Yet the two branches use the same code, ENODEV, and the same opening. The only real difference is that the second message ends with advice on choosing one of the known addresses or naming a device.

I therefore want a single test for the missing port. Inside it, the common text is built first, the extra advice is appended when ports is not empty, and one Fail call reports the result. The condition on the advice then says directly what it depends on. The comment stays, reworded, because the reason for the condition is still worth stating: with an empty list, KnownPortsText already gives the advice on loading the driver.

For the shared sentence I add a small function, NoPortText, next to KnownPortsText in the unnamed namespace. It takes the words that follow "There is no parallel port", such as "at address 378" or "behind /dev/parport1", and the list of ports. Passing the whole phrase keeps the function free of any knowledge of addresses or devices, which suits its callers: one has a number to format in hexadecimal and the other has the prepared where string. It needs no member of the class, so the header stays as it is.

For the error code, I convert once, where the negated result is turned into error. Making error a uint32_t in both failure blocks lets the Fail calls pass it directly. The comparisons with EACCES, ENXIO and the other constants keep their meaning, since these constants are small positive integers that convert to unsigned without loss. The claim block is entered on result != 0, not on result < 0, so I also consider a positive result: today its negation is cast at the final Fail call, and afterwards the same cast happens earlier, so the code passed on is the same.

A local lambda that captures boxes and errorCode would shorten the calls further. I decide against it, because it would wrap Fail, which is itself a thin helper, and leave two nearly identical names in one function. Moving all the texts for a failed open into a separate function is another option, but those branches say different things and each is written once. That would relocate code without removing any duplication beyond the cast.

Take PortAddress 378 hex with no named device and an empty list. At present the first branch produces "There is no parallel port at address 378.", a blank line and the advice beginning "The kernel knows no parallel port", with ENODEV. In the new form NoPortText receives "at address 378" and builds the same characters, the condition on the advice is false, and Fail gets the same text and ENODEV.

Now take PortAddress 278 hex while the kernel lists parport0 at 378. At present the second branch formats the opening with 278, the list with "/dev/parport0 at 378", one more line break and the sentence starting "Set one of these addresses", which ends by naming kPortAccessOption and /dev/parportN. In the new form the opening and the list come from NoPortText, and the appended piece starts with that same line break. The complete text is identical, and so is ENODEV.

The failed claim keeps its order of checks. ENXIO without a matching port is still reported as ENODEV, and ENXIO with a matching port still falls through to the busy message with EBUSY. These two exits deliberately pass a code other than error, so they keep their explicit constants. The EBUSY exit after a failed open also stays as it is, since it passes the constant without a cast.

Because no behaviour is meant to change, a test should pin down whole strings and not fragments. The useful cases are an unknown address with an empty list, an unknown address with one listed port, and a claim that fails with ENXIO for a minor number that is not in the list, each with its ENODEV. One open failure with an errno that has no branch of its own, such as EIO, should still give "Can not open" with the device and pass EIO on as the code. The same check for a claim covers the other converted value.

@@ -30,6 +30,12 @@
         return "The kernel knows no parallel port: load the port driver with \"sudo modprobe parport_pc\" and check "
                "that the port is enabled in the BIOS setup.";
     return "The kernel knows these parallel ports:\n" + DescribeParports(ports);
+}
+
+// The text for a missing port. `place` continues the sentence "There is no parallel port", for
+// example "at address 378" or "behind /dev/parport1".
+std::string NoPortText(const std::string& place, const std::vector<ParportInfo>& ports) {
+    return "There is no parallel port " + place + ".\n\n" + KnownPortsText(ports);
 }
 
 } // namespace
@@ -73,17 +79,16 @@
         // was refused above. With base 378 hex and parport0 listed at 378, the device becomes
         // /dev/parport0.
         const auto port = std::find_if(ports.begin(), ports.end(), [&](const ParportInfo& p) { return p.base == base; });
-        if (port == ports.end() && ports.empty())
-            return Fail(boxes, errorCode, ENODEV,
-                        StrPrintf("There is no parallel port at address %X.\n\n%s", base, KnownPortsText(ports).c_str()));
-        // Other ports exist here, so the message can offer their addresses; with an empty list,
-        // the branch above gives the advice on loading the driver instead.
-        if (port == ports.end())
-            return Fail(boxes, errorCode, ENODEV,
-                        StrPrintf("There is no parallel port at address %X.\n\n%s\nSet one of these addresses in the "
-                                  "port settings. For a card whose address the kernel does not show, name its device "
-                                  "instead: %s /dev/parportN.",
-                                  base, KnownPortsText(ports).c_str(), kPortAccessOption));
+        if (port == ports.end()) {
+            std::string text = NoPortText(StrPrintf("at address %X", base), ports);
+            // When other ports exist, the message can offer their addresses; with an empty list,
+            // KnownPortsText has already given the advice on loading the driver instead.
+            if (!ports.empty())
+                text += StrPrintf("\nSet one of these addresses in the port settings. For a card whose address the "
+                                  "kernel does not show, name its device instead: %s /dev/parportN.",
+                                  kPortAccessOption);
+            return Fail(boxes, errorCode, ENODEV, text);
+        }
         device = port->DevicePath();
     }
     // For messages only, for example "/dev/parport0 (port at 378)"; the plain device path is what
@@ -92,9 +97,9 @@
 
     const int fd = sys_->OpenDevice(device);
     if (fd < 0) {
-        const int error = -fd;
+        const uint32_t error = static_cast<uint32_t>(-fd);
         if (error == EACCES || error == EPERM)
-            return Fail(boxes, errorCode, static_cast<uint32_t>(error),
+            return Fail(boxes, errorCode, error,
                         StrPrintf("Permission denied opening %s.\n\nThe parallel-port devices belong to the group lp. "
                                   "Add your user to it with \"sudo usermod -aG lp $USER\", log out and back in, then "
                                   "try again.",
@@ -105,13 +110,13 @@
         // name itself is wrong, and the next branch says so. ENXIO and ENODEV mean that a node
         // exists but no driver answers.
         if ((error == ENOENT && !ppdevLoaded) || error == ENXIO || error == ENODEV)
-            return Fail(boxes, errorCode, static_cast<uint32_t>(error),
+            return Fail(boxes, errorCode, error,
                         StrPrintf("Can not open %s: the kernel's ppdev module is not loaded.\n\nLoad it with \"sudo "
                                   "modprobe ppdev\" (add ppdev to /etc/modules to load it at every start), then try "
                                   "again.",
                                   where.c_str()));
         if (error == ENOENT)
-            return Fail(boxes, errorCode, static_cast<uint32_t>(error),
+            return Fail(boxes, errorCode, error,
                         StrPrintf("%s does not exist.\n\nCheck the device name. %s", where.c_str(),
                                   KnownPortsText(ports).c_str()));
         if (error == EBUSY)
@@ -119,7 +124,7 @@
                         StrPrintf("%s is busy: another driver or program holds the port.\n\nClose the program that "
                                   "uses the port, then try again.",
                                   where.c_str()));
-        return Fail(boxes, errorCode, static_cast<uint32_t>(error),
+        return Fail(boxes, errorCode, error,
                     StrPrintf("Can not open %s.\n\nThe system's reason follows.", where.c_str()));
     }
 
@@ -144,7 +149,7 @@
         result = sys_->Ioctl(fd, PPCLAIM, nullptr);
     if (result != 0) {
         sys_->Close(fd);
-        const int error = -result;
+        const uint32_t error = static_cast<uint32_t>(-result);
         const bool portExists = std::any_of(ports.begin(), ports.end(), [&](const ParportInfo& p) {
             // The minor number is the N of parportN: minor 1 is looked up as port number 1. This
             // uses the opened node's minor and not its path, so a named link to a device works as
@@ -154,16 +159,14 @@
         // The kernel answers ENXIO both for a minor without a port and for a port that another
         // driver (lp) or program has registered on, which rules out the exclusive claim.
         if (error == ENXIO && !portExists)
-            return Fail(boxes, errorCode, ENODEV,
-                        StrPrintf("There is no parallel port behind %s.\n\n%s", where.c_str(),
-                                  KnownPortsText(ports).c_str()));
+            return Fail(boxes, errorCode, ENODEV, NoPortText("behind " + where, ports));
         if (error == ENXIO || error == EBUSY)
             return Fail(boxes, errorCode, EBUSY,
                         StrPrintf("%s is busy: another driver or program holds the port, for instance the printer "
                                   "driver lp.\n\nClose the program that uses the port, or unload the printer driver "
                                   "with \"sudo modprobe -r lp\", then try again.",
                                   where.c_str()));
-        return Fail(boxes, errorCode, static_cast<uint32_t>(error),
+        return Fail(boxes, errorCode, error,
                     StrPrintf("Can not claim %s.\n\nThe system's reason follows.", where.c_str()));
     }
 
